When the VRAM test finds errors, the reading calls the same bit stuck only if it is wrong in every bad word. If one position fails in nearly all of them and a few unrelated words are bad too, the report says the errors hit several positions and are not a single faulty bit or line, which points the user away from the likely cause. When one or two positions clearly dominate a meaningful number of recorded bad words, the reading should name them, say how frequent they are and suggest a faulty chip or trace. Small samples and truly scattered errors should keep today's sentence.

The sentence about bit positions in `vram_error_reading` rests on two masks built over the kept blocks. `every` is the AND of the blocks' `bits_e`, so it holds the positions that are wrong in every bad word, and `any` is the OR of their `bits_ou`. An AND mask is unforgiving: a single bad word without the position clears it for good. Once that happens and the errors touch enough positions to miss the data line sentence, the final `else` states that this is not a single faulty bit or line.

That conclusion is too strong for what the masks can show. A card with a defective trace can easily have a few unrelated bad words as well, and those few words are enough to empty `every` and widen `any`. The masks cannot separate a position that is wrong in 95% of the words from one that is wrong once. The block record can, because `por_bit` counts differing words per position and `palavras` counts the words themselves, yet the loop over the blocks reads neither of them.

Take 100 bad words, of which 95 differ only in bit 5, while the other five differ in bits 0, 1, 2, 3 and 4, one bit each. Today `every` ends at 0 and `any` at 0x3F, so the reader is told that the errors hit 6 different bit positions and that no single bit or line is at fault. With the counts summed, bit 5 has 95 of 100 words. The sentence then names bit 5, gives at least 95%, still mentions the 6 positions and suggests a defective chip or trace together with other errors.

I sum `palavras` and `por_bit` in the existing loop and pass the totals to a small helper, `dominant_bits`. It returns a mask of the positions that stand out and the share of the least frequent one. Using that lowest share, rounded down, keeps the words "pelo menos" true when two positions are named, since both reach it. The percentage describes recorded words, because the reading works on the blocks kept in the summary, and the new sentences say "registradas" for that reason.

Relaxing `every` itself would be the wrong way in. The sentences built on it say the fault is present in all errors, and that claim must remain strict. Taking a majority of blocks by their `bits_e` does not work either, because one stray word inside a block already clears that block's mask. The per-word counts are the only data here that survive a stray word, so the dominant case becomes its own branch, placed after the data line sentence and before the scattered one. The stricter findings therefore keep priority.

The threshold is 90% of the words, and at least 20 words are needed. With 9 words or fewer, a position cannot reach 90% without being wrong in all of them, and just above that size one word decides the outcome. So 10 words with bit 5 wrong in 9 of them and two other positions wrong in the tenth still give the scattered sentence, as they do now. At exactly 20 words, a position needs 18.

There is also an upper limit of two positions. Suppose 95 of 100 words come back with all 32 bits inverted, and the other five are each wrong in a different single bit. Every position then passes 90%, but a list of 32 bits says nothing about one trace. In that case the helper returns an empty mask and the scattered sentence stays. Two is also the natural limit, since the comment above the checks describes the data line message naming bits 0 and 1.

The counts may come from a damaged file, so they deserve the same caution as the offsets. I add them as `double`, which avoids signed overflow on absurd values. A total below 20, including a negative one, yields no dominant position, and missing counts load as zeros and never reach the threshold. A position whose count equals or exceeds the total is skipped, because a consistent record with such a position would have kept it in `every`.

For callers, the result keeps its shape: this is still one sentence for the bits aspect, so the list has as many entries as before. `report_view.cpp` stores the returned list in `vram_reading`, and it needs no adjustment. The JSON fields are not involved, so older results that already hold the counts gain the better sentence as well. Existing tests probably use small samples that stay under 20 words, but any larger scattered sample still has to be checked against the threshold.

A test should pin the 100-word example with bit 5 at 95%, and a version with two dominant positions for the plural wording. It should also hold the boundaries: 18 of 20 words qualifies, 17 of 20 does not, and 19 words in total never do. The fully inverted case should keep the scattered sentence. Splitting the same words across two blocks should give the same result as one block, which shows that the totals are summed before the share is taken.

@@ -4,7 +4,9 @@
  * address range, OR and AND masks of the wrong bits, flip directions and a count per bit. Blocks
  * then go into a summary that also records the patterns and passes that were run. The reader
  * functions replace missing or mistyped fields with defaults, so a damaged file still loads, and
- * vram_error_reading draws its conclusions from the blocks kept in the summary.
+ * vram_error_reading draws its conclusions from the blocks kept in the summary. Besides the masks
+ * it weighs the counts per bit, so that a few stray words do not hide a bit that is nearly always
+ * wrong.
  */
 #include "core/vram_errors.hpp"
 
@@ -52,6 +54,35 @@
 // short lists.
 void add_once(std::vector<std::string>& list, const std::string& s) {
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// A position dominates when it is wrong in at least this share of the bad words. Fewer words than
+// the minimum prove nothing, and more positions than the maximum do not point to one chip or line.
+constexpr double DOMINANT_PERCENT = 90;
+constexpr double DOMINANT_MIN_WORDS = 20;
+constexpr int DOMINANT_MAX_BITS = 2;
+
+struct DominantBits {
+  std::uint32_t mask = 0;  // 0 when no position stands out
+  int percent = 0;         // share of the least frequent position in mask, rounded down
+};
+
+// Finds the positions wrong in nearly all the bad words, but not in all: those are already in the
+// AND mask.
+DominantBits dominant_bits(const std::array<double, 32>& bit_words, double words) {
+  if (words < DOMINANT_MIN_WORDS) return {};
+  DominantBits out;
+  double least = words;
+  for (std::size_t k = 0; k < bit_words.size(); ++k) {
+    const double count = bit_words[k];
+    // A count that reaches the total contradicts the empty AND mask: the record is damaged.
+    if (count >= words || count * 100 < words * DOMINANT_PERCENT) continue;
+    out.mask |= 1u << k;
+    least = std::min(least, count);
+  }
+  if (out.mask == 0 || std::popcount(out.mask) > DOMINANT_MAX_BITS) return {};
+  out.percent = static_cast<int>(least * 100 / words);
+  return out;
 }
 
 // Joins in Portuguese style: "A", "A e B", "A, B e C".
@@ -197,6 +228,9 @@
   std::uint32_t any = 0, every = 0xFFFFFFFFu, rose = 0, fell = 0;
   std::int64_t first = s.blocos.front().primeiro_byte, last = s.blocos.front().ultimo_byte;
   std::vector<std::string> failed_patterns, failed_kinds;
+  // In floating point: the counts may come from a damaged file, and their sum must not overflow.
+  double words = 0;
+  std::array<double, 32> bit_words{};
   for (const VramBlockErrors& b : s.blocos) {
     any |= b.bits_ou;
     every &= b.bits_e;
@@ -206,7 +240,11 @@
     last = std::max(last, b.ultimo_byte);
     add_once(failed_patterns, b.padrao);
     add_once(failed_kinds, b.passagem);
-  }
+    words += static_cast<double>(b.palavras);
+    for (std::size_t k = 0; k < bit_words.size(); ++k)
+      bit_words[k] += static_cast<double>(b.por_bit[k]);
+  }
+  const DominantBits dominant = dominant_bits(bit_words, words);
 
   // Bits common to all errors are the strongest sign and are tested first. Blocks with AND masks 1
   // and 2 share none; if their OR masks are also 1 and 2, any is 3 and the data line message names
@@ -227,6 +265,19 @@
         "Os erros atingem só as posições de bit {}: típico de uma linha de dados (trilha ou "
         "solda) com defeito.",
         bit_list(any)));
+  // No position is common to all errors, but one or two may still be wrong in nearly all of them.
+  else if (std::popcount(dominant.mask) == 1)
+    out.push_back(fmt::format(
+        "O bit {} está errado em pelo menos {}% das palavras com erro registradas, embora os erros "
+        "atinjam {} posições de bit: sugere chip de memória ou trilha com defeito, junto com "
+        "outros erros.",
+        bit_list(dominant.mask), dominant.percent, std::popcount(any)));
+  else if (dominant.mask != 0)
+    out.push_back(fmt::format(
+        "Os bits {} estão errados, cada um, em pelo menos {}% das palavras com erro registradas, "
+        "embora os erros atinjam {} posições de bit: sugere chip de memória ou trilha com defeito, "
+        "junto com outros erros.",
+        bit_list(dominant.mask), dominant.percent, std::popcount(any)));
   else
     out.push_back(fmt::format(
         "Os erros atingem {} posições de bit diferentes: não é um único bit ou linha com defeito.",
